The tips on where else the library can be reached from are fixed in English. Their titles and instructions do not consult the translations the application has installed, so someone using the program in another language still reads these tips in English.

Make the title and the instruction of every tip translatable, on the desktop, phone and pad lists alike. Where no translation is installed or a text has none, the present English wording must appear unchanged. Ids, symbol names and the order of the tips must stay the same in every language, because dismissed tips are remembered by id.

Each tip carries four strings: an id, a title, an instruction and a symbol name. At present all four are built with QStringLiteral, which turns a literal in the source straight into a QString. That is right for the id and the symbol, which are keys. It is wrong for the title and the instruction, which people read, because a QStringLiteral never asks an installed QTranslator for anything. The extraction tool lupdate does not collect such strings either, so a translator would never be offered them.

The remedy has to separate the two kinds of string. The titles and instructions should go through Qt's translation lookup, and the ids and symbols should stay as literals. QCoreApplication::translate does what I need: it takes a context and a source text, asks the installed translators, and returns the source text when none of them has an answer. The file already depends on Qt Core for QString and QList, so the QCoreApplication header brings in no new library.

FeatureCatalog is not a QObject and has no tr of its own. Giving it one would mean changing its header, which this job does not need. I could write QCoreApplication::translate with the context string at every text, but that repeats the context more than twenty times, and one misspelt context would silently leave a text untranslated. Instead I put a small struct, Tips, in the anonymous namespace and use Q_DECLARE_TR_FUNCTIONS to give it a static tr with the context mavix::FeatureCatalog. The context is then written once, and each tip reads Tips::tr followed by its English text.

Another possibility is to leave the lists alone and let the card translate what it receives. The home card loops over FeatureCatalog::entries(FeaturePlatform::mac), so it could pass entry.title to a lookup there. However, lupdate needs the literal at the call, so the texts would have to be marked here anyway, and any other caller would have to remember the second step. Doing the lookup where the texts are written keeps the result of entries ready to show.

Take the first desktop tip as an example. Its id is share and its title is Share from other apps. With a German translator installed that maps this title to "Aus anderen Apps teilen", the present lines still give Share from other apps. The new lines give "Aus anderen Apps teilen", while the id remains share and the symbol remains square.and.arrow.up. With no translator installed, the new lines give Share from other apps, exactly as now.

The pad tip is a useful second example, because its title, Keyboard shortcuts, is also the title of the last desktop tip. Both use the same context and the same source text, so one translation serves both, which is what I want as they mean the same thing. Their instructions differ: the desktop one is Press ? to see every key., and the pad one speaks of a keyboard and of holding the \u2318 key. Those remain two separate messages. If only the title has been translated, the title appears in the other language and the instruction stays in English, since each text falls back on its own.

Several texts contain characters written as escapes, such as \u25B8 and \u201C. QStringLiteral stores them as UTF-16, whereas tr takes a narrow string and reads it as UTF-8. The compiler therefore has to encode narrow literals as UTF-8. GCC and Clang do so by default, and Qt's own build settings normally ask MSVC for the same, so the English result should be identical. The fallback test below should include one of these texts for that reason.

Two desktop instructions contain commands that are typed at a terminal: mavix-share in one, mavix intent with --list in the other. A translated command would be useless to the reader. I put a translator comment starting with //: directly before each of these two texts, which lupdate copies into the translation file. Cutting the commands out into placeholders would also protect them, but it would make the sentences harder to read here for little gain.

The lookup happens whenever a list is built, so a list reflects the language in force at the moment of the call. A list that a caller already holds does not change when a translator is installed later; the caller has to ask again. The opening comment says that there is no shared state and that the texts are fixed in the code, which no longer tells the whole story, so I reword it to mention the installed translations. The translation files themselves still have to be filled by the usual extraction run, and it remains to be checked that the card copes with longer wording.

A test should install a small QTranslator subclass that returns a marked version of every text in the mavix::FeatureCatalog context, then ask for all three platforms. Every title and instruction should carry the mark, and the ids, symbols and order should equal those obtained without the translator. A second check, with no translator installed, should pin the English wording of a few tips, including one with \u25B8 in it. Comparisons against the English texts should continue to hold, because the fallback returns the source text.

@@ -1,14 +1,24 @@
 /*
  * Builds the lists of tips on where else the library can be reached from, one list per platform. A
  * caller goes through the public lookup, which hands out the desktop list, the phone list, or the
- * phone list with one more tip for the pad. There is no shared state: the texts are fixed in the
- * code and each call builds its list anew, so a caller may change what it gets.
+ * phone list with one more tip for the pad. The English texts are fixed in the code and looked up
+ * in the installed translations on each call. Each call builds its list anew, so a caller may
+ * change what it gets.
  */
 #include "featurecatalog.h"
+
+#include <QCoreApplication>
 
 namespace mavix {
 
 namespace {
+
+// Gives the titles and instructions their translation context. Ids and symbol names do not go
+// through it: they are keys, the same in every language.
+struct Tips
+{
+    Q_DECLARE_TR_FUNCTIONS(mavix::FeatureCatalog)
+};
 
 // The desktop tips name this build's own ways in: the share command and its launcher, the intents
 // on the command line, the tray icon, the browser extension and the desktop's search (see
@@ -19,27 +29,29 @@
     // there, so "safari" stays the id although this text speaks of other browsers; a changed id
     // would bring a dismissed tip back.
     return {
-        {QStringLiteral("share"), QStringLiteral("Share from other apps"),
-         QStringLiteral("Choose Open With \u25B8 Save to Mavix on a link or a text file, or "
-                        "run mavix-share with a link or some text."),
+        {QStringLiteral("share"), Tips::tr("Share from other apps"),
+         //: mavix-share is a command: keep it as it stands.
+         Tips::tr("Choose Open With \u25B8 Save to Mavix on a link or a text file, or "
+                  "run mavix-share with a link or some text."),
          QStringLiteral("square.and.arrow.up")},
-        {QStringLiteral("shortcuts"), QStringLiteral("Commands"),
-         QStringLiteral("Run Save Link, Save Text and Find Items with mavix intent (mavix "
-                        "intent --list shows them), from a terminal or a keyboard shortcut."),
+        {QStringLiteral("shortcuts"), Tips::tr("Commands"),
+         //: mavix intent and mavix intent --list are commands: keep them as they stand.
+         Tips::tr("Run Save Link, Save Text and Find Items with mavix intent (mavix "
+                  "intent --list shows them), from a terminal or a keyboard shortcut."),
          QStringLiteral("square.2.layers.3d")},
-        {FeatureCatalog::trayEntryID, QStringLiteral("Tray"),
-         QStringLiteral("Click the Mavix icon in the tray to save or find without opening this "
-                        "window."),
+        {FeatureCatalog::trayEntryID, Tips::tr("Tray"),
+         Tips::tr("Click the Mavix icon in the tray to save or find without opening this "
+                  "window."),
          QStringLiteral("tray.and.arrow.down")},
-        {QStringLiteral("safari"), QStringLiteral("Browser extension"),
-         QStringLiteral("Turn it on in Chrome, Chromium or Firefox, in the browser's "
-                        "extension settings, then press Alt+Shift+S on any page."),
+        {QStringLiteral("safari"), Tips::tr("Browser extension"),
+         Tips::tr("Turn it on in Chrome, Chromium or Firefox, in the browser's "
+                  "extension settings, then press Alt+Shift+S on any page."),
          QStringLiteral("safari")},
-        {QStringLiteral("spotlight"), QStringLiteral("Desktop search"),
-         QStringLiteral("Your recent saves show up when you search from your desktop."),
+        {QStringLiteral("spotlight"), Tips::tr("Desktop search"),
+         Tips::tr("Your recent saves show up when you search from your desktop."),
          QStringLiteral("magnifyingglass")},
-        {QStringLiteral("keys"), QStringLiteral("Keyboard shortcuts"),
-         QStringLiteral("Press ? to see every key."), QStringLiteral("keyboard")},
+        {QStringLiteral("keys"), Tips::tr("Keyboard shortcuts"),
+         Tips::tr("Press ? to see every key."), QStringLiteral("keyboard")},
     };
 }
 
@@ -47,19 +59,19 @@
 QList<FeatureEntry> phoneEntries()
 {
     return {
-        {QStringLiteral("share"), QStringLiteral("Share sheet"),
-         QStringLiteral("Tap Share \u25B8 Mavix in Safari or any app."),
+        {QStringLiteral("share"), Tips::tr("Share sheet"),
+         Tips::tr("Tap Share \u25B8 Mavix in Safari or any app."),
          QStringLiteral("square.and.arrow.up")},
-        {QStringLiteral("shortcuts"), QStringLiteral("Shortcuts and Siri"),
-         QStringLiteral("Use Save Link, Save Text and Find Items in Shortcuts, or say "
-                        "\u201CSave this to Mavix\u201D."),
+        {QStringLiteral("shortcuts"), Tips::tr("Shortcuts and Siri"),
+         Tips::tr("Use Save Link, Save Text and Find Items in Shortcuts, or say "
+                  "\u201CSave this to Mavix\u201D."),
          QStringLiteral("square.2.layers.3d")},
-        {QStringLiteral("safari"), QStringLiteral("Safari extension"),
-         QStringLiteral("Turn it on in Settings \u25B8 Apps \u25B8 Safari \u25B8 Extensions, "
-                        "then use it from the aA menu."),
+        {QStringLiteral("safari"), Tips::tr("Safari extension"),
+         Tips::tr("Turn it on in Settings \u25B8 Apps \u25B8 Safari \u25B8 Extensions, "
+                  "then use it from the aA menu."),
          QStringLiteral("safari")},
-        {QStringLiteral("spotlight"), QStringLiteral("Spotlight"),
-         QStringLiteral("Swipe down on the Home Screen and search: your recent saves show up."),
+        {QStringLiteral("spotlight"), Tips::tr("Spotlight"),
+         Tips::tr("Swipe down on the Home Screen and search: your recent saves show up."),
          QStringLiteral("magnifyingglass")},
     };
 }
@@ -77,8 +89,8 @@
         // The pad shows the four phone tips and then this fifth one; appending to the local list
         // keeps it last.
         QList<FeatureEntry> entries = phoneEntries();
-        entries.append({QStringLiteral("keys"), QStringLiteral("Keyboard shortcuts"),
-                        QStringLiteral("With a keyboard, press ? for every key, or hold \u2318."),
+        entries.append({QStringLiteral("keys"), Tips::tr("Keyboard shortcuts"),
+                        Tips::tr("With a keyboard, press ? for every key, or hold \u2318."),
                         QStringLiteral("keyboard")});
         return entries;
     }
